The trip kit tests leave several promises of the kit unchecked. Leg charts are only required to differ from one another, so a chart of the wrong place would pass. Nothing covers `drawChart` used directly, documents whose function is empty, `choices()` for each stored box, or settings that cannot be written. Please extend the tests so that the route charts are tied to their waypoints in route order, and so that these other cases are pinned down too. A few more box combinations for the page job would also help. Existing checks must stay as strict as they are.

The weakest point is the check on leg charts in `pages()`. It compares the first leg page with the second and the second with the third, and requires only that they differ. The contract in `tripkitprinter.h` says much more: one chart per route waypoint, showing 1 degree either way of it. A printer that drew the three charts in reverse order, or centred each one on some unrelated spot, would still satisfy an inequality.

To tie a page to a place, the page must contain something that exists only at that place. The present land cannot do this. `landSquare()` is a single rectangle from 140 to 155 E and 30 to 40 S in one colour, and all three waypoints lie well inside it. With background fill, a correct leg chart is therefore mostly the same green whichever waypoint it shows.

I considered reading the waypoint labels off the page, or comparing a page with a reference picture. Both depend on fonts and on the rounding of a PDF renderer, so they would be fragile. Instead I give every waypoint its own square, 1 degree on a side, filled with its own colour. The static vector sets already support this, because each set has its own file and its own `crFill`. The test only needs three sets where the ordinary folder has one.

That calls for more than one rectangle in the vector file format, so I turn the body of `landSquare()` into a general `vectorBox()` that takes ordinary signed latitudes and negates them for the file. For the existing land, `vectorBox(140, 155, -30, -40)` produces the same twelve doubles in the same order as the literal array does now, ending with the pen-up pair of 9999s. The tests that rely on the green land therefore see identical bytes. For YSCB at -35.3069, 149.195, the first corner becomes longitude 148.695 with a stored latitude of 34.8069.

The threshold for a leg page can be derived from the interface. `ZoomToBox` picks the largest magnification that still holds the box, and each step halves the extent. A page holding a 2 degree box is therefore less than 4 degrees wide, because A4 portrait is narrower than it is tall. At 595 points across, a 1 degree square is at least about 148 points on a side, or roughly 22000 pixels. I require more than 2000, which leaves ample room for symbols, labels, route lines and the outline.

A neighbouring square may reach into a leg chart, since YSSY and YSCB are only about 2 degrees of longitude apart. I therefore do not demand that other colours are absent. The page's own colour must instead outnumber each of the other two. The page's own square lies wholly inside the chart, while a neighbour is at most partly visible, so the comparison holds for a correct chart and fails for one centred on the other waypoint.

The route order matters as much as the position. I run the same test with the waypoints in planned order, with the route turned round, and with a single waypoint. Take the reversed route as an example. If the printer wrongly kept the table order, the first leg page would show the YSSY square where the YMML square is expected. The present inequality accepts that, whereas the new count for the YMML colour on that page would be zero and fail. The whole-route chart comes first, and it must show the colour of every waypoint on the route. There I ask only for more than 100 pixels, because a waypoint may lie near the edge of the frame.

`drawChart` is public, and its comment promises a chart on any painter whose page is the view's present size. I test it on a `QImage` with the same four combinations of background and relief that the printed page uses, so the new data function simply calls `backgroundFill_data()`. The image is 595 by 842 at about 72 dots per inch, which matches the PDF page. The text then has comparable size, and the two sample points stay as clear of labels as they are on paper. I fill the image white first, since the contract speaks of outlines on white and does not promise that the method clears the device. I also make no claim about the map's switches after a direct call, because the header promises restoration for printing the kit.

The header also says that an empty function in `TripKitDocuments` leaves its document out. With the loading sheet and both logs ticked but no functions given, the result should be zero pages, no file and no print request. With the current window ticked as well, exactly one page should appear. This catches two likely mistakes: calling an empty `std::function`, which throws, and starting a page before finding out that there is nothing to draw on it.

For the page job itself I add five rows to `pages_data()`. They cover the loading sheet alone, the window followed by the loading sheet, the planning log alone, the trip kit box with nothing under it, and leg charts for an empty route. Their expectations are 1, 2, 0, 0 and 0 pages, and only the planning log row expects a log. The existing body of `pages()` already handles these combinations, including the rule that the loading sheet is the last page, so no other change is needed there.

On the dialog side, the stored boxes are a mapping between three names: the key in the settings file, the object name of the check box and the member of `TripKitChoices`. A swapped pair is the typical error, and a test that ticks several boxes at once can miss it when both have the same state. I put the mapping in one table and run a row per box: tick only that box, check that `choices()` reports only that member, close, and then check both the raw keys and what `TripKitChoices::load` returns. For `bRouteLegs`, for instance, that key must read "1" and the other six "0". "Current Window" is ticked as well and must come back clear, because it is never stored.

The same table sharpens `dialogShowsStoredBoxes()`. It already compares the check marks with the expected names, and now it also compares `choices()` with them. `closingWritesBoxes()` gains a check that `saveError()` is empty after a close that wrote the file. Without it, a dialog that always reported an error would go unnoticed.

The failing write needs a path that cannot be created on any platform and under any user. Removing write permission does not stop a privileged user, so I use a settings file in a folder that does not exist, as the test for an unopenable device does with its PDF. `save` must return false and give a reason, with or without a place to put that reason. The dialog must still close with the requested result and must keep the reason in `saveError()`. I call `done()` directly there, since the buttons are already covered elsewhere. I am assuming that the dialog leaves reporting to its caller and opens no message box of its own, which is probably why `saveError()` exists.

I leave one case out on purpose. The header says that a log writer returns true when the log was written, but it does not say outright what happens to the print request after a false. Probably nothing is printed, yet a test should not settle a rule that the interface leaves unstated. Everything I do add follows from the declared contracts, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "logfiles.h"
 #include "recordingopener.h"
 #include "tripkit.h"
+#include "tripkitchoices.h"
 #include "tripkitprinter.h"
 #include "workdir.h"
 
@@ -34,14 +35,50 @@
 
 const QColor kLand(0, 255, 0);
 
-// The static vector file: little-endian doubles, longitude and negated
-// latitude, the part ended by the pen-up pair.
-QByteArray landSquare()
-{
-    const double pairs[] = {140, 30, 155, 30, 155, 40, 140, 40, 140, 30, 9999, 9999};
+// A static vector file holding one box (degrees, north and east positive):
+// little-endian doubles, longitude and negated latitude, the part ended by
+// the pen-up pair.
+QByteArray vectorBox(double west, double east, double north, double south)
+{
+    const double pairs[] = {west, -north, east, -north, east, -south, west, -south, west, -north, 9999, 9999};
     QByteArray bytes(sizeof pairs, '\0');
     std::memcpy(bytes.data(), pairs, sizeof pairs);
     return bytes;
+}
+
+QByteArray landSquare()
+{
+    return vectorBox(140, 155, -30, -40);
+}
+
+// A square of land of 1 degree about each of the three waypoints, in the
+// order of kWaypoints, each in a colour nothing else on the map has.
+struct Patch
+{
+    double lat;
+    double lon;
+    QColor colour;
+};
+
+const Patch kPatches[] = {
+    {-33.9461, 151.1772, QColor(200, 120, 40)},
+    {-35.3069, 149.195, QColor(60, 160, 150)},
+    {-37.6733, 144.8433, QColor(130, 70, 190)},
+};
+
+// Puts the patches into the working folder in place of the land.
+void writePatches(const WorkDir &dir)
+{
+    QByteArray settings = "[Initze]\nszVectorDataPath=./\n[Spatial]\nflatWorld=1\nShadeActive=0\n";
+    int n = 0;
+    for (const Patch &patch : kPatches) {
+        const QByteArray number = QByteArray::number(++n);
+        settings += "[StaticVector_" + number + "]\nmagTH=0\nActive=1\nnWidth=1\ncrColor=0\ncrFill="
+            + QByteArray::number(patch.colour.rgb() & 0xFFFFFF) + "\nIsPolygon=1\nFileName=patch" + number + ".dat\n";
+        dir.write("patch" + QString::number(n) + ".dat",
+                  vectorBox(patch.lon - 0.5, patch.lon + 0.5, patch.lat + 0.5, patch.lat - 0.5));
+    }
+    dir.write("velm.ini", settings);
 }
 
 // A working folder with the settings, the land and the three waypoints;
@@ -122,6 +159,15 @@
         && std::abs(qBlue(pixel) - colour.blue()) < 12;
 }
 
+int pixelsNear(const QImage &page, const QColor &colour)
+{
+    int n = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            n += near(page.pixel(x, y), colour);
+    return n;
+}
+
 // Most of the 9 x 9 block around a point is `colour` (lines of the
 // graticule or an outline may cross it).
 bool mostly(const QImage &page, QPoint at, const QColor &colour)
@@ -138,6 +184,25 @@
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
+
+// The seven stored boxes: key in [TripKit], object name of the check box,
+// and the choice it stands for.
+struct StoredBox
+{
+    const char *key;
+    const char *box;
+    bool TripKitChoices::*field;
+};
+
+const StoredBox kStoredBoxes[] = {
+    {"bTripKit", "cbTripKit", &TripKitChoices::tripKit},
+    {"bRouteFull", "cbRouteFull", &TripKitChoices::routeFull},
+    {"bRouteLegs", "cbRouteLegs", &TripKitChoices::routeLegs},
+    {"bFlightLog", "cbFlightLog", &TripKitChoices::flightLog},
+    {"bPlanningLog", "cbPlanningLog", &TripKitChoices::planningLog},
+    {"bMassBalance", "cbMassBalance", &TripKitChoices::massBalance},
+    {"bPrintBackground", "cbPrintBackground", &TripKitChoices::printBackground},
+};
 
 QString key(const char *name)
 {
@@ -159,12 +224,20 @@
     void viewRestoredExactly();
     void backgroundFill_data();
     void backgroundFill();
+    void chartOnImage_data();
+    void chartOnImage();
+    void chartsShowTheirWaypoints_data();
+    void chartsShowTheirWaypoints();
+    void missingDocumentsAreLeftOut();
     void deviceThatCannotBeOpened();
     void dialogShowsStoredBoxes_data();
     void dialogShowsStoredBoxes();
     void closingWritesBoxes_data();
     void closingWritesBoxes();
     void tripKitBoxEnablesDocuments();
+    void boxesStoredOneByOne_data();
+    void boxesStoredOneByOne();
+    void settingsThatCannotBeWritten();
 };
 
 // Which documents go where: pages on the page device (none of them
@@ -185,6 +258,11 @@
     QTest::newRow("logs only: no page job") << "kFP" << true << 0 << QStringList{"flightlog", "planninglog"};
     QTest::newRow("window, legs and a log") << "wklF" << true << 4 << QStringList{"flightlog"};
     QTest::newRow("empty route: the world, no legs") << "kfl" << false << 1 << QStringList{};
+    QTest::newRow("empty route: legs alone give no page") << "kl" << false << 0 << QStringList{};
+    QTest::newRow("trip kit with nothing under it") << "k" << true << 0 << QStringList{};
+    QTest::newRow("loading sheet only") << "km" << true << 1 << QStringList{};
+    QTest::newRow("window and loading sheet") << "wkm" << true << 2 << QStringList{};
+    QTest::newRow("planning log only") << "kP" << true << 0 << QStringList{"planninglog"};
 }
 
 void TestTripKit::pages()
@@ -234,7 +312,8 @@
     // The loading sheet is the last page, and only there.
     for (int i = 0; i < pages.size(); ++i)
         QCOMPARE(near(pages[i].pixel(125, 125), Qt::magenta), c.massBalance && c.tripKit && i == pages.size() - 1);
-    // Each leg chart shows another part of the map.
+    // Each leg chart shows another part of the map (chartsShowTheirWaypoints
+    // checks which).
     if (c.tripKit && c.routeLegs && withRoute) {
         const int first = c.currentWindow + (c.tripKit && c.routeFull);
         QVERIFY(pages[first] != pages[first + 1]);
@@ -340,6 +419,107 @@
         QVERIFY(mostly(pages[0], land, Qt::white));
         QVERIFY(mostly(pages[0], sea, Qt::white));
         QVERIFY(inkedPixels(pages[0]) > 200);   // the outline
+    }
+}
+
+// drawChart by itself, on an image of the size and resolution of the PDF
+// page: the same fill, or outlines on white, as on paper.
+void TestTripKit::chartOnImage_data()
+{
+    backgroundFill_data();
+}
+
+void TestTripKit::chartOnImage()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, relief);
+    Folder folder;
+    CMapWnd map("velm.ini");
+    map.SetShadeActive(relief);
+    map.ZoomToBox(-45, -25, 135, 160);
+    map.Resize(595, 842);
+    QPoint land, sea;
+    QVERIFY(map.GeoToScreen(148.3, -36.7, land.rx(), land.ry()));
+    QVERIFY(map.GeoToScreen(137.3, -43.3, sea.rx(), sea.ry()));
+
+    QImage page(map.View().Width(), map.View().Height(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(2835);   // 72 per inch
+    page.setDotsPerMeterY(2835);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        TripKitPrinter(map, {}).drawChart(painter, background);
+    }
+    QVERIFY(mostly(page, land, background ? kLand : QColor(Qt::white)));
+    QVERIFY(mostly(page, sea, background ? TripKitPrinter::seaColour() : QColor(Qt::white)));
+    QVERIFY(inkedPixels(page) > 200);
+}
+
+// The whole-route chart shows every waypoint of the route; the leg charts
+// follow in route order, each about its own waypoint.
+void TestTripKit::chartsShowTheirWaypoints_data()
+{
+    QTest::addColumn<QList<int>>("order");   // positions in kPatches
+    QTest::newRow("as planned") << QList<int>{0, 1, 2};
+    QTest::newRow("turned round") << QList<int>{2, 1, 0};
+    QTest::newRow("single waypoint") << QList<int>{1};
+}
+
+void TestTripKit::chartsShowTheirWaypoints()
+{
+    QFETCH(QList<int>, order);
+    Folder folder;
+    writePatches(folder.dir);
+    CMapWnd map("velm.ini");
+    for (int index : order)
+        map.route().add(2 + index);   // after the region and the country
+
+    TripKitChoices c;
+    c.tripKit = c.routeFull = c.routeLegs = c.printBackground = true;
+    const QString file = folder.dir.path() + "/kit.pdf";
+    const int expected = 1 + int(order.size());
+    {
+        PdfPages pdf(file);
+        QCOMPARE(TripKitPrinter(map, {}).print(pdf.writer, c), expected);
+    }
+    const QList<QImage> pages = renderPages(file);
+    QCOMPARE(int(pages.size()), expected);
+
+    for (int i = 0; i < order.size(); ++i) {
+        const Patch &own = kPatches[order[i]];
+        QVERIFY(pixelsNear(pages[0], own.colour) > 100);
+        // A leg chart is less than 4 degrees wide, so its own patch covers
+        // some 22000 pixels or more, less what is drawn over it. A
+        // neighbour's patch reaches into the page at most in part.
+        const QImage &leg = pages[i + 1];
+        const int ownPixels = pixelsNear(leg, own.colour);
+        QVERIFY2(ownPixels > 2000, qPrintable(QString("leg %1: %2 pixels").arg(i + 1).arg(ownPixels)));
+        for (const Patch &other : kPatches) {
+            if (&other != &own)
+                QVERIFY(ownPixels > pixelsNear(leg, other.colour));
+        }
+    }
+}
+
+// A ticked document without a function to make it gives no page, no file
+// and no job, and the window is still printed.
+void TestTripKit::missingDocumentsAreLeftOut()
+{
+    Folder folder;
+    RecordingOpener opener;
+    CMapWnd map("velm.ini");
+    for (bool window : {false, true}) {
+        TripKitChoices c;
+        c.currentWindow = window;
+        c.tripKit = c.massBalance = c.flightLog = c.planningLog = true;
+        const QString file = folder.dir.path() + (window ? "/window.pdf" : "/nothing.pdf");
+        {
+            PdfPages pdf(file);
+            QCOMPARE(TripKitPrinter(map, {}).print(pdf.writer, c), int(window));
+        }
+        QCOMPARE(QFile::exists(file), window);
+        QCOMPARE(int(renderPages(file).size()), int(window));
+        QVERIFY(opener.printed.isEmpty());
     }
 }
 
@@ -388,6 +568,10 @@
     for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
         QCOMPARE(box->isChecked(), names.contains(box->objectName()));
     QVERIFY(!dialog.cbMapwin->isChecked());
+    const TripKitChoices shown = dialog.choices();
+    QVERIFY(!shown.currentWindow);
+    for (const StoredBox &stored : kStoredBoxes)
+        QCOMPARE(shown.*stored.field, names.contains(QString(stored.box)));
     const bool kit = names.contains("cbTripKit");
     for (QCheckBox *box : {dialog.cbRouteFull, dialog.cbRouteLegs, dialog.cbFlightLog, dialog.cbPlanningLog,
                            dialog.cbMassBalance})
@@ -429,6 +613,7 @@
         else
             dialog.close();
         QCOMPARE(dialog.result(), result);
+        QVERIFY(dialog.saveError().isEmpty());
     }
     const QStringList keys{"bTripKit", "bRouteFull", "bRouteLegs", "bFlightLog", "bPlanningLog", "bMassBalance",
                            "bPrintBackground"};
@@ -469,6 +654,65 @@
     QVERIFY(!dialog.choices().printsRouteFull());
 }
 
+// Each box alone: its own choice, its own key and nothing else. "Current
+// Window" is reported but never stored.
+void TestTripKit::boxesStoredOneByOne_data()
+{
+    QTest::addColumn<int>("index");   // position in kStoredBoxes
+    int index = 0;
+    for (const StoredBox &stored : kStoredBoxes)
+        QTest::newRow(stored.key) << index++;
+}
+
+void TestTripKit::boxesStoredOneByOne()
+{
+    QFETCH(int, index);
+    const StoredBox &stored = kStoredBoxes[index];
+    WorkDir dir;
+    dir.write("velm.ini", "[Prefs]\nDisclaimer=0\n");
+    {
+        TripKit dialog("velm.ini");
+        QCheckBox *box = dialog.findChild<QCheckBox *>(stored.box);
+        QVERIFY(box);
+        box->setChecked(true);
+        dialog.cbMapwin->setChecked(true);
+        const TripKitChoices chosen = dialog.choices();
+        QVERIFY(chosen.currentWindow);
+        for (const StoredBox &other : kStoredBoxes)
+            QCOMPARE(chosen.*other.field, &other == &stored);
+        dialog.done(QDialog::Accepted);
+        QVERIFY(dialog.saveError().isEmpty());
+    }
+    const TripKitChoices loaded = TripKitChoices::load("velm.ini");
+    QVERIFY(!loaded.currentWindow);
+    for (const StoredBox &other : kStoredBoxes) {
+        QCOMPARE(loaded.*other.field, &other == &stored);
+        QCOMPARE(key(other.key), QString(&other == &stored ? "1" : "0"));
+    }
+}
+
+// The boxes cannot be stored: the reason is kept and the dialog closes as
+// asked all the same.
+void TestTripKit::settingsThatCannotBeWritten()
+{
+    WorkDir dir;
+    const QString file = "no such folder/velm.ini";
+    TripKitChoices c;
+    c.tripKit = true;
+    QString error;
+    QVERIFY(!c.save(file, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!c.save(file));
+
+    TripKit dialog(file);
+    dialog.cbTripKit->setChecked(true);
+    QVERIFY(dialog.saveError().isEmpty());
+    dialog.done(QDialog::Accepted);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.saveError().isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
 int RunTripKitTests(int argc, char **argv)
 {
     TestTripKit test;
